When a text value cannot be written into an exchange file, the explanation can contradict itself or hide the cause. A long value with blanks around it is quoted with one length, while the reason gives a smaller one. If the forbidden or unrepresentable character lies beyond the shortened quotation, the user cannot tell where it is. The width and integer messages should quote the value without its surrounding blanks. The character messages should name the position when the quotation does not reach the end of the character. Which values are accepted must not change.

The text-field overload of ausgabeverstoss() builds every refusal through nichtAusgebbar(), which puts zitiert(wert), the field name and a reason into one sentence. The reason is meant to explain the quoted value. For two groups of values the quotation and the reason do not fit together, and in both cases the cause is how zitiert() treats a long value. It cuts the value after 40 characters, marks the cut with "…" and appends the full length in parentheses.

The first mismatch is in the width check. The reason reports getrimmt(wert).size(), but the quotation receives the untrimmed wert, so the length in parentheses includes the surrounding blanks. Take a field of width 50 and a value of 51 letters with two blanks on each side. Today the sentence quotes the value with "(55 Zeichen)" and then says "er ist 51 Zeichen lang, das Feld fasst höchstens 50 Zeichen". Both numbers are correct for what they count, but the user reads them as two statements about the same value.

The integer check has a related weakness. alsGanzzahl() judges the trimmed value, yet the message quotes the raw one. With 45 blanks in front of "abc", the quotation consists of blanks and a length, and the text that is not a number never appears. Once the trimmed value is quoted, the message shows „abc“, which is the text that failed.

The second mismatch concerns the character checks. Suppose a value has 45 letters, then '|', then four more letters. The loop finds the '|' at index 45, but the quotation ends after 40 letters. The sentence says that „|“ separates the fields there, while the quoted text contains no such character. A line break, another control character or a character outside Windows-1252 behaves the same way at that place. The user knows what is wrong but not where to look.

For width and integer I take getrimmt(wert) once, after the character checks, and use it for both the quotation and the reported length. The example with 51 letters then reads "(51 Zeichen)" in the quotation and 51 in the reason. The alternative is to report the raw length in the reason, but that would be wrong: the field is measured without the surrounding blanks, so a raw length could blame blanks that do not count. By that point the loop has refused every control character, so trimming removes only blanks from the quotation.

For the character checks I keep quoting the raw value. A tab at the very end is refused although trimming would remove it, so a trimmed quotation would drop the very character that the reason names. Instead the reason names the position, counted from 1 in the raw value, which is also the value whose length the quotation shows. The example becomes "das Zeichen „|“ an Stelle 46 trennt dort die Felder." The position fits inside the existing clause, so the result remains one whole sentence, as the function promises its callers.

I name the position only when the quotation does not reach the end of the character. Naming it always would be simpler, but it would change the message for every short value, where the quotation already extends past the place. The condition needs the 40 from zitiert() as a constant in this file, because that function does not expose its limit. This is a small duplication, and a comment has to tie the constant to zitiert(). If the limit there ever changes, this one must follow.

The boundary needs care. A '|' at index 39 is the 40th character and still inside the quotation, so its message stays as it is. At index 40 it is outside, and the message says "an Stelle 41". A character beyond U+FFFF occupies two UTF-16 units, so I compare the end of the character with the limit, not its start. An emoji at index 39 ends after unit 41 and therefore gets "an Stelle 40".

The loop has to run over an index, because the range-based form does not provide the position. For the Windows-1252 check, wert.indexOf(fremd) is sufficient: ersteUndarstellbare() returns the first character that the code page lacks, so the same text cannot occur earlier in the value. Where a reason now combines a description and a position, I pass both to one arg() call, so that neither can be mistaken for a placeholder. The order of the checks and their conditions stay the same, so the writer accepts and refuses the same values as before.

Tests should pin down the padded value of 51 letters in a field of width 50 and check that both lengths read 51. They should also cover a padded non-integer in an integer field, and '|' at index 39 and at index 40. One case each for a line break, a tab and an emoji past the limit would cover the remaining reasons. A short unpadded value for each kind of failure should confirm that its text is unchanged. The writer in the exchange code takes the returned string as its violation text, and it probably only shows it, but any test that compares a full message for a padded or long value should be checked.

@@ -3,6 +3,10 @@
  * German sentence that explains why. For a text field the checks run in a fixed order: forbidden
  * characters, then the Windows-1252 character set, then width, then an integer test, and only the
  * first failure is reported. A number field is checked only against its inclusive range.
+ *
+ * The quotation in a text-field message fits its reason: the character checks quote the value as
+ * given and name the position of a character that the shortened quotation does not reach; the width
+ * and integer checks quote the trimmed value, which is the one they judge.
  */
 #include "feldregeln.h"
 
@@ -14,9 +18,23 @@
 QString nichtAusgebbar(const QString &wert, const char *feld, const QString &grund)
 {
     // Each text-field message shares this frame, with the quoted value, the field name and the
-    // reason.
+    // reason. The value comes in the form the reason speaks of, because zitiert() also states the
+    // length of a long one.
     return QStringLiteral("Der Wert %1 im Feld %2 kann nicht in eine Austauschdatei geschrieben werden: %3")
         .arg(zitiert(wert), QString::fromUtf8(feld), grund);
+}
+
+// zitiert() cuts a longer value after this many characters; keep the two in step.
+constexpr qsizetype zitatLaenge = 40;
+
+// " an Stelle 46": where a character stands in the value, counted from 1, if the quotation ends
+// before the character does; otherwise empty.
+QString stelleHinterZitat(qsizetype beginn, qsizetype laenge)
+{
+    // The end counts, not the start: a character beyond U+FFFF takes two UTF-16 units.
+    if (beginn + laenge <= zitatLaenge)
+        return {};
+    return QStringLiteral(" an Stelle %1").arg(beginn + 1);
 }
 
 } // namespace
@@ -56,27 +74,37 @@
 {
     // The first offending character decides. '|' and line breaks are tested before
     // istSteuerzeichen() so that they get their own reason.
-    for (const QChar c : wert) {
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const QChar c = wert.at(i);
         if (c == u'|')
-            return nichtAusgebbar(wert, feld.name, QStringLiteral("das Zeichen „|“ trennt dort die Felder."));
+            return nichtAusgebbar(wert, feld.name,
+                                  QStringLiteral("das Zeichen „|“%1 trennt dort die Felder.")
+                                      .arg(stelleHinterZitat(i, 1)));
         if (c == u'\r' || c == u'\n')
-            return nichtAusgebbar(wert, feld.name, QStringLiteral("ein Zeilenumbruch trennt dort die Zeilen."));
+            return nichtAusgebbar(wert, feld.name,
+                                  QStringLiteral("ein Zeilenumbruch%1 trennt dort die Zeilen.")
+                                      .arg(stelleHinterZitat(i, 1)));
         if (istSteuerzeichen(c))
             return nichtAusgebbar(wert, feld.name,
-                                  QStringLiteral("das Steuerzeichen %1 darf dort nicht stehen.").arg(zeichenBeschreibung(c)));
+                                  QStringLiteral("das Steuerzeichen %1%2 darf dort nicht stehen.")
+                                      .arg(zeichenBeschreibung(c), stelleHinterZitat(i, 1)));
     }
     const QString fremd = Win1252::ersteUndarstellbare(wert);
     if (!fremd.isNull())
         return nichtAusgebbar(wert, feld.name,
-                              QStringLiteral("das Zeichen %1 gibt es im Zeichensatz Windows-1252 nicht.").arg(zeichenGezeigt(fremd)));
+                              QStringLiteral("das Zeichen %1%2 gibt es im Zeichensatz Windows-1252 nicht.")
+                                  .arg(zeichenGezeigt(fremd), stelleHinterZitat(wert.indexOf(fremd), fremd.size())));
+    // Width and integer are judged without the blanks around the value, so these messages quote it
+    // without them too; otherwise the quotation could state another length than the reason.
+    const QString getrimmterWert = getrimmt(wert);
     if (!passt(feld, wert))
-        return nichtAusgebbar(wert, feld.name,
+        return nichtAusgebbar(getrimmterWert, feld.name,
                               QStringLiteral("er ist %1 Zeichen lang, das Feld fasst höchstens %2 Zeichen.")
-                                  .arg(getrimmt(wert).size())
+                                  .arg(getrimmterWert.size())
                                   .arg(feld.breite));
     int zahl = 0;
     if (feld.ganzzahl && !alsGanzzahl(wert, zahl))
-        return nichtAusgebbar(wert, feld.name, QStringLiteral("er ist keine ganze Zahl."));
+        return nichtAusgebbar(getrimmterWert, feld.name, QStringLiteral("er ist keine ganze Zahl."));
     return {};
 }
 
